Importing or exporting a large vCard or CSV file rewrites the main window's count label for every progress report, although window events, and so repaints, run only at intervals. Most of those texts are replaced before anyone can see them, which wastes time on each contact. Progress should cost little per report, while the label keeps counting visibly and still shows the final count when a run reaches its total.

The callback that `LabelProgress` returns does the same work on every call. It converts the control name with `T`, looks the control up in the window, converts `what` and the suffix to GBK, joins three texts and calls `setText`. Only then does it call `pump.keepGoing(main)`, and `EventPump` processes events only once `EventPump::intervalMs` has passed, which is 40 ms by default. The label is probably repainted through those events, so a text set between two event rounds is normally overwritten before it is drawn. The import and export procedures probably report once per contact, which puts this work on the per-contact path.

I want to write the label at the rate at which it can be seen. Caching the `Control` handle and the converted texts would make each call cheaper, but it would still build and set a text that nobody sees. Skipping the write altogether saves more and leaves less state to keep. The pump's clock is private, so the callback gets a `QElapsedTimer` of its own and compares it with `EventPump::intervalMs`. The lambda becomes `mutable` for that, which `std::function` accepts. The call to `keepGoing` stays outside the condition, so closing the window stops a run as promptly as it does now.

Suppose an import has a `total` of 1000 and takes 1 ms per contact. Today the callback sets the label 1000 times. With the new condition it writes for the first report and then about every 40 ms, so roughly 25 times, plus once at the end. When `done` is 2, the present code sets "正在导入第 2 条记录", while the new code leaves "正在导入第 1 条记录" in place, because only 1 ms has passed. When `done` is 1000, `done >= total` holds, so the final count is written whatever the clock says.

Three edge cases matter. A default-constructed `QElapsedTimer` is invalid, so the `isValid` test makes the first report appear at once. If `total` were ever 0, `done >= total` would hold on each call and the label would be written every time, as it is today. The two clocks are not synchronised, so a painted count can be about one interval old, which is acceptable for a running counter. A run that ends before its total can likewise leave the label slightly behind the last report. I accept that because the report shown at the end of a run carries the actual counts.

Tests set `EventPump::intervalMs` to 0 so that events run after each row. Reading that same variable, rather than a separate constant, means that `elapsed() >= 0` always holds and the label then changes on every report, as it does now. A test should pin down that case. A second test should use a long interval and check that the first report and the one with `done` equal to `total` reach the label, while a report in between leaves it alone.

@@ -18,6 +18,8 @@
 #include "transfer/import_export.h"
 #include "transfer/text_import.h"
 #include "ui/main_window_decl.h"
+
+#include <QElapsedTimer>
 
 namespace {
 
@@ -58,13 +60,22 @@
 }
 
 // Progress in the count label; window events run meanwhile, and closing
-// the main window stops the run.
+// the main window stops the run. A new text shows only once the pump has
+// run events, so the label is not rewritten for every report: the first
+// report sets it, then one report per pump interval, and the report that
+// reaches the total, so that a complete run ends on its full count.
 ExchangeProgress LabelProgress(Window& main, EventPump& pump) {
     // The lambda holds references to the window and the pump, so both must outlive its use. The
-    // callers keep them alive for the whole procedure call.
-    return [&main, &pump](const char* what, int done, int total) {
-        main.control(T(MainControls::CountLabel)).setText(T(what) + TextOf(done) + T(" 条记录"));
-        (void)total;
+    // callers keep them alive for the whole procedure call. The clock is the lambda's own: it is
+    // invalid until the first text is set and restarts with each text.
+    return [&main, &pump, sinceText = QElapsedTimer()](const char* what, int done, int total) mutable {
+        // The pump's own interval: at 0 (as tests set it) every report reaches the label.
+        const bool due = !sinceText.isValid() || sinceText.elapsed() >= EventPump::intervalMs;
+        if (due || done >= total) {
+            main.control(T(MainControls::CountLabel)).setText(T(what) + TextOf(done) + T(" 条记录"));
+            sinceText.start();
+        }
+        // Asked after every report, so that closing the window stops the run without delay.
         return pump.keepGoing(main);
     };
 }
